A friend's hello can only carry whole numbers for its bit rate, frame rate and error-correction percentage. A value with a decimal part is treated as if the field were missing, so a friend asking for `fps=29.97` gets the default of 60, held to the configured limit, which can be twice what it wanted. Please accept plain decimals such as `29.97` or `-1.5` in these three fields, rounded to the nearest whole number and then held within the same limits as today. Whole numbers, malformed values and the sound switch should keep giving the results they give now.

The three numeric fields of the hello go through `read_clamped()`, which hands the text to `kv_num()` and clamps the result. `kv_num()` reads a whole signed decimal integer and otherwise returns the fallback. A value such as `29.97` is not a whole integer, so it takes the same path as a missing field or plain nonsense. Nothing tells the friend that its request was dropped, because the fallback is itself a valid setting.

The frame rate is where this hurts most, because fractional rates are ordinary there: 23.976, 29.97 and 59.94 are all standard video rates. With a configured limit of 60, `fps=29.97` currently makes `kv_num()` return the fallback of 60, and the clamp to 1..60 leaves it at 60. The friend asked for about 30 frames per second and gets twice that. With rounding, the text becomes 30, the clamp leaves 30 alone, and `p.fps` is 30. For `fps=59.94` the answer is 60 both before and after, but today that is only because the fallback happens to match.

The other two fields have the same problem with different fallbacks. With a configuration of 15000 and no ticket cap, `kbps=7812.5` currently falls back to `c.kbps` and gives 15000, while rounding gives 7813. A friend that computes its bit rate from a measurement could easily produce such a number, and falling back to the maximum is the worst guess for it. `fec=7.5` currently gives 15 and would give 8. Since all three are quantities read by `read_clamped()`, I want the decimal support there and not only on the `fps` line.

I considered parsing the value as a `double`. The results are whole `uint32_t` values anyway, and a floating-point parser also brings exponents, infinities and NaN, which would each need a rule before the clamp. Floating-point `std::from_chars` is also missing from some standard libraries, and `strtod` depends on the locale. Splitting the text at the point is enough: the digits before it go through the integer form of `std::from_chars`, and the first digit after it decides the rounding. Nearest is the right rule here, because truncation would turn 29.97 into 29 and 23.976 into 23.

The accepted form should stay narrow: an optional sign, digits, a point, and digits again. Anything else, including `60.`, `.5`, `1.5e3` and `59,94`, makes `rounded_decimal()` return nothing, and `read_rounded()` then asks `kv_num()` exactly as before. Whole numbers contain no point, so they also reach `kv_num()` and keep their present meaning. Both `kv()` and `kv_num()` use the first field with a given name, so a repeated key cannot make the two reads disagree.

Signs need some care because `kv_num()` accepts them. Today `fps=-5` is read as -5 and clamped to 1, so it would be odd for `fps=-5.5` to give 60. I take the sign off first, round the magnitude, and put the sign back, which makes halves round away from zero. The value -5.5 becomes -6 and then clamps to 1. A small positive request such as `fps=0.4` rounds to 0 and also ends at 1, because the clamp still runs last.

Overflow is the remaining numeric edge. If the whole part does not fit in `int64_t`, `std::from_chars` reports an error, and the value falls back, as `kv_num()` should do for an integer of that size. If the whole part is exactly the largest `int64_t` and the fraction rounds up, an increment would be undefined behaviour, so I skip it there. Every upper bound is far smaller, so the clamped result is the same either way.

The sound field stays on `kv_num()`. It is a switch, and rounding has no sensible meaning for it: `audio=0.5` would become 1 and turn sound on, where today it reads as 0. I want a short comment at `takes_sound()` so that nobody later moves it to the rounding read for the sake of uniformity. The remark above `read_clamped()` also has to change, because it describes the function as a `kv_num()` read. The signature of `friend_params()` is unaffected, so the handshake code that calls it needs no change.

A test should pin down 29.97 becoming 30 under a limit of 60, and 30.4 staying at 30 under a limit of 30. It should also cover a half that rounds up, such as `fec=7.5`, and a negative decimal that lands on the lower bound. Malformed values such as `60.` and `1.5e3` should still give the fallback, and `audio=0.5` should still leave sound off even when the configuration allows it.

@@ -3,10 +3,16 @@
  * writes the matching key=value texts. friend_params() and friend_info() both normalise the
  * configuration first and share takes_sound(), so they work from the same limits and give the same
  * answer on sound.
+ *
+ * The bit rate, frame rate and parity of a hello may have a decimal part ("fps=59.94"). They are
+ * rounded to whole numbers before the limits apply.
  */
 #include "friends/config.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "lib/records.h"
 #include "lib/utf8.h"
@@ -15,12 +21,44 @@
 namespace raze {
 namespace {
 
-// A kv_num read kept within lo..hi.
+bool all_digits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A decimal such as "59.94" as the nearest whole number, halves away from zero. Nothing for text
+// without a point, without digits on both sides of it, or too large for 64 bits.
+std::optional<int64_t> rounded_decimal(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = text.substr(point + 1);
+  if (!all_digits(whole) || !all_digits(fraction)) return std::nullopt;
+  int64_t value = 0;
+  if (std::from_chars(whole.data(), whole.data() + whole.size(), value).ec != std::errc()) {
+    return std::nullopt;
+  }
+  // The first digit after the point settles the rounding; the largest value has no room to grow.
+  if (fraction.front() >= '5' && value < std::numeric_limits<int64_t>::max()) ++value;
+  return negative ? -value : value;
+}
+
+// kv_num that also takes a decimal, rounded.
+int64_t read_rounded(std::string_view record, std::string_view key, int64_t fallback) {
+  if (const std::optional<std::string> text = kv(record, key)) {
+    if (const std::optional<int64_t> rounded = rounded_decimal(*text)) return *rounded;
+  }
+  return kv_num(record, key, fallback);
+}
+
+// A read_rounded value kept within lo..hi.
 uint32_t read_clamped(std::string_view record, std::string_view key, int64_t fallback, int64_t lo,
                       int64_t hi) {
   // The fallback is clamped as well. Callers must pass lo <= hi, which std::clamp requires, and
   // bounds that fit in 32 bits.
-  return static_cast<uint32_t>(std::clamp(kv_num(record, key, fallback), lo, hi));
+  return static_cast<uint32_t>(std::clamp(read_rounded(record, key, fallback), lo, hi));
 }
 
 std::string record_safe(std::string_view text) {
@@ -30,6 +68,8 @@
   return out;
 }
 
+// "audio" is a switch and not a quantity, so it is read as a whole number only: rounding would
+// turn 0.5 into a yes.
 bool takes_sound(const std::optional<FriendConfig>& config, std::string_view hello) {
   return config && config->audio && kv_num(hello, "audio", 0) != 0;
 }
@@ -55,7 +95,8 @@
   p.kbps = std::min(read_clamped(hello, "kbps", c.kbps, 500, 100000), c.kbps);
   if (kbps_cap != 0) p.kbps = std::min(p.kbps, kbps_cap);
   // normalise() made c.fps at least 1, so the range is never empty; with a limit of 30 the default
-  // of 60 becomes 30.
+  // of 60 becomes 30. Rounding comes before the limit: 29.97 asks for 30, and 30.4 under a limit
+  // of 30 gives 30.
   p.fps = read_clamped(hello, "fps", 60, 1, c.fps);
   p.fec = read_clamped(hello, "fec", 15, 0, 50);
   p.audio = takes_sound(config, hello);
